A single-player level draws its questions by record, so when two records of the question bank hold the same question, the player can be asked it twice in one level, even though spare records with different questions go unplayed. The second time, the answer is already known, which gives away points and a coin. A shuffled round with records to spare should ask its different questions before it asks any of them again, and differences in spacing alone should not make a question count as different. Reading the source once per record while the round is built is acceptable. Challenge rounds, and levels without repeats, must keep their order.

A level has 15 records and plays 10 of them, as the comment in questionOrder says. drawOrder numbers the records, shuffles the numbers for Order::Shuffled and returns. At no point does it look at what the records contain. The constructor clamps length to candidates and remarks that a round never plays a record twice. That is true of record numbers, but it says nothing about questions.

The weakness is the gap between a record and a question. If records 3 and 9 carry the same text, picture and right answer, both can land in positions 0 to 9. The player then answers the same question twice while five other records sit in positions 10 to 14, which are never asked. I do not know whether the question files contain such pairs today, but nothing in drawOrder protects a level from them. The second answer is a gift, because the player has just been shown the right one.

The cure belongs in drawOrder, straight after the shuffle. The order is fixed there once, and the rest of the class goes through questionOrder, so a better order needs no change elsewhere. Skipping repeats in ask instead would be worse. ask would have to move positions in the middle of a round, and questionOrder would then give different answers before and after the skip.

I also do not want to treat a repeat as a reason to refuse the round. The quiz screen calls firstUnplayable before it builds the round, and a bank with one duplicated question is still perfectly playable. Refusing would take a level away from the player over something that five spare records can hide.

So the plan is to count, for each record in drawn order, how many earlier records hold the same question, and then to sort by that count. A first occurrence gets 0, a second gets 1, a third gets 2. The sort has to be stable, so that records with equal counts keep the order the shuffle gave them. When no question repeats, each count is 0 and the order comes out exactly as it went in. That matters because rounds over clean data must not change.

Sorting by the count is slightly better than splitting the records into firsts and repeats. If a bank has very few different questions, a plain split could play one question's third occurrence before another question's second. With the count, every question gets its second turn before any gets a third. It costs no more code than the split, so I take it.

Next I have to decide what counts as the same question. Text alone is too coarse: several records may ask "Which number is prime?" with different right answers, or ask about a shape that only the picture shows. The key is therefore the question text, the right answer and imagePath. I leave the wrong answers out, since a player who remembers the text and the right answer gains the same advantage whatever stands beside it.

For the two texts I want spacing to be ignored, because a doubled space or a trailing line end is easy to type and hard to notice on screen. Removing whitespace altogether would go too far in a maths quiz, where "1 2/3" and "12/3" are different numbers. A run of spaces, tabs or line ends therefore becomes one space, and both ends are trimmed. This form serves only the comparison: the stored record is untouched, so the texts on the screen stay as the bank has them. imagePath is compared exactly, since it names a file.

Take four candidates, a length of 2 and a shuffle that happens to leave the order 0, 1, 2, 3, where records 0 and 1 hold the same question. Today questionOrder(0) is 0 and questionOrder(1) is 1, so the round asks that question twice and nothing else. With the counts 0, 1, 0, 0 the order becomes 0, 2, 3, 1. questionOrder(1) is then 2, and record 1 drops to position 3, which is outside the round.

A harder case has the same four candidates, a length of 3, and one question in records 0, 1 and 2. Today the round plays 0, 1, 2, the same question three times, while record 3 is left out. The counts are 0, 1, 2, 0, so the new order is 0, 3, 1, 2 and the round plays 0, 3, 1. One repeat remains, because only two different questions exist, but it comes after both of them. The round keeps its full length, which I prefer to a shorter round, since a shorter one would lower the score a level can reach.

The reordering is only worth doing when there is something to swap in, so it runs when length is below candidates. A shuffled round that plays all its records would ask the same questions anyway, and its order stays as drawn. The six-slot order is a separate path below the return, and I leave it alone. The challenge factory gives six records for six questions, so there is nothing to spare there.

The source needs some care. It may be empty, so the step is skipped in that case. It may return nullptr for a record, and a record may have no question text. Neither can sensibly be called a repeat of another, so both get the count 0 and keep their place among the first occurrences. The header promises that a returned pointer is good only until the call returns, which I read as a warning not to keep it. The key therefore copies the strings at once and no pointer is stored. The visible cost is one more read of each candidate while the round is built, which is trivial for 15 records in memory, and the quiz screen's playability check already reads the candidates before the round exists.

The random generator is not touched. The new step draws no numbers, so the shuffle of the first question's answers starts from the same point in the sequence as before. A test that feeds a scripted generator should therefore see the same answer positions for a given record, and the same order wherever the candidates are all different.

A test should pin down both examples above with a generator that gives a known order. It should also check that a bank without repeats keeps its drawn order, that two texts differing only in a doubled space count as one question, and that the same text with another picture or another right answer counts as two. A round whose length equals its candidates should keep a repeat where the shuffle put it. Finally, with all records identical the counts rise from 0 upwards in drawn order, so the order should come out unchanged, which checks the stable sort from the other side.

@@ -1,6 +1,8 @@
 /*
  * Draws the order of records once, when a round is built, then carries the caller through one
- * question at a time. ask copies a record's texts and shuffles its answers; tap or the last tick
+ * question at a time. When a shuffled round has records to spare, those that repeat a question
+ * already drawn go behind the others, so the different questions are played first. ask copies a
+ * record's texts and shuffles its answers; tap or the last tick
  * closes the question by raising questionIndex_; judge scores a tap, and handOver asks the next
  * question or finishes. tick, tap, judge and handOver test state_ first, so a call out of turn
  * changes nothing. Coins move only through the manager the caller passes in.
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Classes/QVGameManager.h"
 
@@ -28,6 +34,59 @@
         std::size_t j = static_cast<std::size_t>(random() % static_cast<std::uint32_t>(i + 1));
         std::swap(items[i], items[j]);
     }
+}
+
+// A text as questionKey compares it: every run of spaces, tabs and line ends becomes one space, and
+// both ends are trimmed. Runs are not dropped altogether, since "1 2/3" and "12/3" are different
+// numbers.
+std::string evenlySpaced(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // A gap before the first character is left out; one after the last is never written.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What makes two records the same question to the player: the text, the right answer and the
+// picture. The right answer tells apart records that share a text such as "Which number is prime?",
+// and the picture those that ask about a drawing. The wrong answers do not count: whoever remembers
+// the right one knows it whatever stands beside it.
+using QuestionKey = std::tuple<std::string, std::string, std::string>;
+
+QuestionKey questionKey(const Questions& q) {
+    return QuestionKey(evenlySpaced(q.question), evenlySpaced(q.correctAnswer), q.imagePath);
+}
+
+// Sorts the drawn records by how many earlier ones hold the same question: all first occurrences,
+// then the second ones, and so on. With records 0 and 1 alike, 0 1 2 3 becomes 0 2 3 1. Without
+// repeats the order stays as drawn.
+void putRepeatsLast(std::vector<int>& order, const QVQuizRound::Source& source) {
+    struct Drawn {
+        int record;
+        int earlier;
+    };
+    std::map<QuestionKey, int> seen;
+    std::vector<Drawn> drawn;
+    drawn.reserve(order.size());
+    for (int record : order) {
+        // The pointer is good only until the next call, so the key copies the texts.
+        const Questions* q = source(record);
+        // A missing record or one without a text repeats nothing and keeps its place.
+        const bool comparable = q && !q->question.empty();
+        drawn.push_back({record, comparable ? seen[questionKey(*q)]++ : 0});
+    }
+    // Stable, so that records with equal counts stay in the order of the shuffle.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const Drawn& a, const Drawn& b) { return a.earlier < b.earlier; });
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = drawn[i].record;
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
     // Must come before the clamp, whose upper bound may not lie below 0, and before drawOrder,
     // where a negative count would turn into a huge size.
     setup_.candidates = std::max(setup_.candidates, 0);
-    // A round never plays a record twice.
+    // A round never plays a record twice. Two records may still hold the same question; drawOrder
+    // puts such repeats last when a shuffled round has records to spare.
     setup_.length = std::clamp(setup_.length, 0, setup_.candidates);
     drawOrder();
     // state_ starts as Finished, and ask would return at once without this.
@@ -89,6 +149,11 @@
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
     if (setup_.order == Order::Shuffled) {
         standardShuffle(order_, setup_.shuffleRandom);
+        // Only with records to spare can another question take the place of a repeat; a round that
+        // plays every record keeps the order as drawn. No random number is taken here, so the
+        // answers are shuffled as they would be without this step.
+        const bool recordsToSpare = setup_.length < setup_.candidates;
+        if (recordsToSpare && setup_.source) putRepeatsLast(order_, setup_.source);
         return;
     }
     // Six slots: j from the generator mod 5, swapped with slot i; the sixth record takes
@@ -197,7 +262,8 @@
 
 int QVQuizRound::questionOrder(int n) const {
     // In a level, order_ holds 15 records but only positions 0 to 9 are played, so position 12
-    // gives -1.
+    // gives -1. Repeats of a question stand at the end of order_, so they are the first to be left
+    // out; one is played only when the level has fewer than 10 different questions.
     if (n < 0 || n >= setup_.length || static_cast<std::size_t>(n) >= order_.size()) return -1;
     return order_[static_cast<std::size_t>(n)];
 }
